When VORLIX_LAUNCH_MISSING lists a standard stream, the started program still inherits the launcher's handle for it, so it is not really running with that stream closed. In the other direction, a stream that should be passed is useless to the program if its handle is not inheritable. A listed stream's handle should stay behind unless a passed stream shares it, and passed streams should arrive usable. If a handle cannot be set up that way, exit with 125.

The launcher fills the three standard handles of `STARTUPINFOW` through the `handle` lambda, which gives `nullptr` for a stream listed in `missing` and the result of `GetStdHandle` otherwise. It then calls `CreateProcessW` with `TRUE` for handle inheritance. That argument passes on every inheritable handle the launcher owns, whether or not `startup` names it. The `nullptr` therefore only hides the stream from the program's standard handles; the handle itself still crosses over.

Suppose VORLIX_LAUNCH_MISSING is `1` and the launcher's standard output is an inheritable pipe with handle value 0x54. Today `hStdOutput` is `nullptr`, yet 0x54 is open in the new process. If that process leaves a child of its own behind, the child can hold the pipe open, and whoever reads it waits for an end that does not come. With the new code the inherit flag on 0x54 is cleared before `CreateProcessW`, so `hStdOutput` is still `nullptr` and the program has no copy of the pipe.

The opposite case has the same cause: nothing here looks at the inherit flag. If no stream is missing and standard output is 0x54 without that flag, `hStdOutput` is 0x54 today, but the value refers to nothing useful in the new process and its output is probably lost. Setting the flag on every stream that is passed makes the value valid there. Handles that are already inheritable, which is probably how a test runner supplies them, behave as before.

An explicit handle list in an extended startup structure would also restrict inheritance, but it needs an attribute list to be allocated and released, and a handle shared by two streams would need special care. Passing `FALSE` for inheritance is no answer either, because the remaining streams do have to reach the program. `SetHandleInformation` on the three standard handles is enough for what this helper promises. It does not restrict other inheritable handles the launcher may hold, and those are not part of this problem.

Order matters because standard output and standard error can be the same handle. With VORLIX_LAUNCH_MISSING set to `2` and both streams on 0x54, clearing the flag last would break standard output. I therefore clear the flag for all missing streams first and set it for the passed ones afterwards. In that case 0x54 stays inheritable, `hStdOutput` is 0x54 and `hStdError` is `nullptr`. The header comment should mention this sharing. The launcher may also lack a stream itself, so `nullptr` and `INVALID_HANDLE_VALUE` have to be skipped and handed on as they are now. If the flag cannot be changed on any other handle, the launcher returns 125, as it does when `CreateProcessW` fails. A caller would notice that for a stale handle value, where the program starts today.

A test should start a program with stream 1 missing, have it leave a longer-lived child behind, and check that the reader of the launcher's output sees the end once the launcher exits. A second test should list stream 2 while both output streams share one handle, and check that standard output still arrives. A third should give the launcher a standard output handle that is not inheritable and expect the program's text.

@@ -6,7 +6,8 @@
 // removes both from the environment the program inherits, and exits with
 // the program's exit code (125 when it cannot be started).
 // VORLIX_LAUNCH_MISSING may list standard streams (0, 1, 2) that the
-// program is to start without, as a program started with them closed.
+// program is to start without, as a program started with them closed; it
+// does not inherit their handles, unless a stream it does get shares them.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   return SetEnvironmentVariableW(name, nullptr) != 0;
 }
 
+// CreateProcessW passes on every inheritable handle, named in STARTUPINFOW or
+// not, and a named one is of use only if it is inheritable. A stream that the
+// launcher itself lacks has nothing to set.
+bool set_inheritable(HANDLE stream, bool inheritable) {
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return true;
+  return SetHandleInformation(stream, HANDLE_FLAG_INHERIT,
+                              inheritable ? HANDLE_FLAG_INHERIT : 0) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -32,15 +42,25 @@
     return 125;
   std::wstring missing;
   take_variable(L"VORLIX_LAUNCH_MISSING", &missing);  // absent: none missing
-  auto handle = [&missing](wchar_t stream, DWORD which) {
-    return missing.find(stream) != std::wstring::npos ? nullptr : GetStdHandle(which);
-  };
+  const HANDLE own[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                         GetStdHandle(STD_ERROR_HANDLE)};
+  HANDLE passed[3] = {};
+  // Two streams may share one handle: the missing ones give theirs up before
+  // the others claim theirs.
+  for (int stream = 0; stream < 3; ++stream) {
+    if (missing.find(static_cast<wchar_t>(L'0' + stream)) == std::wstring::npos)
+      passed[stream] = own[stream];
+    else if (!set_inheritable(own[stream], false))
+      return 125;
+  }
+  for (HANDLE stream : passed)
+    if (!set_inheritable(stream, true)) return 125;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handle(L'0', STD_INPUT_HANDLE);
-  startup.hStdOutput = handle(L'1', STD_OUTPUT_HANDLE);
-  startup.hStdError = handle(L'2', STD_ERROR_HANDLE);
+  startup.hStdInput = passed[0];
+  startup.hStdOutput = passed[1];
+  startup.hStdError = passed[2];
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process))
